The request tests for the provider call only ever run it with the short transcript "Them: hi", no steering notes, empty current panels and the quiet flag off. They also compare a request only when a persona function is set. A call that lost the steering notes, the panels or the quiet flag, or that sent no persona when none is set, would still pass them. Please cover each of these inputs for all three providers by comparing the whole request body, and include text that needs JSON escaping. The existing request checks must stay as strict as they are.

The fixture's `call()` is the path by which the request test reaches `ProviderCall::call`. It takes an entry, a transcript and a timeout, and fills the remaining arguments itself: `{}` for the steering notes, `{}` for the current panels and `false` for the quiet flag. The comment above it says so. A test that goes through this helper therefore cannot vary those three inputs.

That matters because `EachProviderGetsItsOwnRequest` builds its expected user message from the same empty values. If `ProviderCall::call` ignored its steering argument and passed an empty list on to `Prompt::userMessage`, the expected and the sent body would still be equal. The comparison is strict about the shape of the request, but it says nothing about three of the inputs that go into it.

The persona has a similar gap. The helper always hands over a function that returns the fixture's `persona` member. `ProviderCall::Hooks` documents that the default persona is used when that function is unset, but the request test never runs without it. A call that sent an empty persona in that situation would go unnoticed there.

An example shows the limit. Today `call(entryFor(provider))` leads to a body carrying `Prompt::userMessage("Them: hi", {}, {}, false)`, and no fixture setting makes it anything else. With the quiet flag settable, the same call has to carry `Prompt::userMessage("Them: hi", {}, {}, true)`. If the flag were dropped along the way, the body would hold the message without the quiet note and the comparison would fail.

I make the missing inputs fixture members beside `persona`: `steering`, `current` and `quiet`, with defaults equal to the values the helper passes now. A test that does not touch them gets the same arguments as before. The alternative is to add parameters to `call()`, but it already has two defaulted ones, and a test that only wants the quiet flag would have to repeat the transcript and the timeout. The persona is already a member, so this follows the pattern the fixture has.

For the persona function I add a member `personaHook`, which by default reads `persona`. Clearing it gives the unset case without a second path through `call()`. The alternative is to turn `persona` into an optional, but the request test passes it straight to `Prompt::systemPrompt`, so that would force changes where nothing is wrong.

The worker's lambda now needs the fixture, because it reads three members. I write the capture as `[=, this]` and do not rely on `[=]` capturing `this` implicitly, which C++20 deprecates. The defaulted comparison in `Panels` already requires C++20, so the explicit form is available. Reading the members from the worker thread is safe for the reason the existing comment gives for the persona: `get()` blocks until the worker is done, so the test thread cannot change them meanwhile.

The expected bodies are written out inside the three branches of the request test's switch. New cases need the same three bodies with other prompts, and copying them would leave two versions to keep in step. I move them into `expectedBody()`, which takes the provider, the system prompt and the user message. The field names, the literal 1024 and the nesting carry over as they are, and so do the comments on where the system prompt goes.

In the existing test a single comparison with `expectedBody()` then stands before the switch. It compares the same parsed objects as before, so a missing, extra or differently typed field still fails. The path and header checks stay in their branches, since those differ in kind from one provider to the next. The loop runs over all three providers, so each expected body is still compared there.

The new input test sets each of the transcript, steering, summary, highlights, advice and quiet flag alone, and then all of them together. Setting one at a time means that a failure names the input that got lost. The combined case covers a call that handles each input correctly but lets one displace another. Running the table for every provider is worthwhile because the user message sits in a different field for one of them, under `contents` and `parts` where the others have `messages`.

Comparing with `Prompt::userMessage` alone has a weakness: if that function itself ignored an input, both sides would agree and the case would prove nothing. So each case also expects its message to differ from the plain one for "Them: hi". I check for a difference and do not search for exact wording, because the layout of the message belongs to `Prompt`, and repeating it here would tie these tests to its phrasing.

The transcript case carries quotes, a backslash, accented letters and line breaks. Take a body assembled by pasting text between quotes: "Them: hi" would come through intact, but a raw quote would end the string early. `json()` then returns an empty object and the comparison fails. With correct escaping the parsed text equals the original, which is all the case asks for.

The persona test makes two calls per provider, one with a text that needs escaping and one with `personaHook` cleared. The second body must hold `Prompt::systemPrompt(Prompt::defaultPersona())`. Before the loop I assert that this prompt differs from the one around an empty text, because otherwise a call that sent no persona would look the same as one that sent the default.

Both tests check how many requests the server has recorded before reading them, so a comparison cannot pick up an earlier request by mistake. Both also expect an empty list of reports at the end, as the existing request test does. I leave the limit on the number of steering notes out of this: `Prompt` declares it as `maxSteeringNotes`, so it is better pinned by tests of the message text than by tests of the call.

@@ -36,6 +36,38 @@
 // Bytes that are not a JSON object give an empty object, so a malformed request fails the body
 // comparison instead of stopping the test.
 QJsonObject json(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
+
+// The whole body that a provider has to receive for an entry with entryFor()'s default model. The
+// request tests compare what the server recorded with this.
+QJsonObject expectedBody(LLMProvider provider, const QString& systemPrompt, const QString& userMessage) {
+  switch (provider) {
+    case LLMProvider::anthropic:
+      // The system prompt stands outside the messages here, as a text block, because the
+      // cache_control mark is attached to a block and not to a plain string.
+      return QJsonObject{
+          {"model", "model-x"},
+          {"max_tokens", 1024},
+          {"system", QJsonArray{QJsonObject{{"type", "text"},
+                                            {"text", systemPrompt},
+                                            {"cache_control", QJsonObject{{"type", "ephemeral"}}}}}},
+          {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", userMessage}}}}};
+    case LLMProvider::openai:
+      // Here the system prompt is the first message, and response_format asks for a JSON object.
+      return QJsonObject{
+          {"model", "model-x"},
+          {"max_completion_tokens", 1024},
+          {"response_format", QJsonObject{{"type", "json_object"}}},
+          {"messages", QJsonArray{QJsonObject{{"role", "system"}, {"content", systemPrompt}},
+                                  QJsonObject{{"role", "user"}, {"content", userMessage}}}}};
+    case LLMProvider::gemini:
+      return QJsonObject{
+          {"system_instruction", QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", systemPrompt}}}}}},
+          {"contents", QJsonArray{QJsonObject{{"role", "user"},
+                                              {"parts", QJsonArray{QJsonObject{{"text", userMessage}}}}}}},
+          {"generationConfig", QJsonObject{{"responseMimeType", "application/json"}, {"maxOutputTokens", 1024}}}};
+  }
+  return {};
+}
 
 class ProviderCallTest : public ::testing::Test {
  protected:
@@ -51,19 +83,24 @@
   // Runs one call on a worker thread, as the brain does, and waits for it.
   std::optional<Panels> call(const ApiKeyEntry& entry, const QString& transcript = QStringLiteral("Them: hi"),
                              int timeoutMs = 10'000) {
-    // The persona is handed over as a function that reads the fixture's member, and reports go to
-    // the fixture's collector. Both are used from the worker thread, which is fine only because
-    // call() waits for it.
-    ProviderCall::Hooks hooks{[this] { return persona; }, reports.callback(), timeoutMs};
-    // The lambda copies its arguments, and get() blocks until the worker has finished, so a test
-    // can read the reports and the log right after call() returns. The steering and the current
-    // panels are empty and the quiet flag is false.
-    return std::async(std::launch::async, [=] {
-             return ProviderCall::call(entry, kSecret, transcript, {}, {}, false, hooks);
+    // The persona function reads the fixture's member, and reports go to the fixture's collector.
+    // Both are used from the worker thread, as are the steering, the current panels and the quiet
+    // flag, which is fine only because call() waits for it.
+    ProviderCall::Hooks hooks{personaHook, reports.callback(), timeoutMs};
+    // get() blocks until the worker has finished, so a test can read the reports and the log right
+    // after call() returns.
+    return std::async(std::launch::async, [=, this] {
+             return ProviderCall::call(entry, kSecret, transcript, steering, current, quiet, hooks);
            }).get();
   }
 
   QString persona = QStringLiteral("Persona: be brief.\n");
+  // A test clears this to make a call without a persona function.
+  std::function<QString()> personaHook = [this] { return persona; };
+  // The further inputs of each call; a test that does not set them sends none of them.
+  QStringList steering;
+  Prompt::CurrentPanels current;
+  bool quiet = false;
   // Collects over all calls of one test, so a test that makes several calls checks the whole list
   // at its end.
   Reports reports;
@@ -97,33 +134,18 @@
     EXPECT_FALSE(request.body.contains('\n'));  // compact
     // Comparing parsed objects ignores the order of the keys, but a missing, extra or differently
     // typed field still fails.
-    const QJsonObject body = json(request.body);
+    EXPECT_EQ(json(request.body), expectedBody(provider, systemPrompt, userMessage));
     switch (provider) {
       case LLMProvider::anthropic:
         EXPECT_EQ(request.path, "/v1/messages");
         EXPECT_EQ(request.header("x-api-key"), kSecret.toUtf8());
         EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
         EXPECT_FALSE(request.hasHeader("Authorization"));
-        // The system prompt stands outside the messages here, as a text block, because the
-        // cache_control mark is attached to a block and not to a plain string.
-        EXPECT_EQ(body, (QJsonObject{
-                            {"model", "model-x"},
-                            {"max_tokens", 1024},
-                            {"system", QJsonArray{QJsonObject{{"type", "text"},
-                                                              {"text", systemPrompt},
-                                                              {"cache_control", QJsonObject{{"type", "ephemeral"}}}}}},
-                            {"messages", QJsonArray{QJsonObject{{"role", "user"}, {"content", userMessage}}}}}));
         break;
       case LLMProvider::openai:
         EXPECT_EQ(request.path, "/v1/chat/completions");
         EXPECT_EQ(request.header("Authorization"), "Bearer " + kSecret.toUtf8());
         EXPECT_FALSE(request.hasHeader("x-api-key"));
-        // Here the system prompt is the first message, and response_format asks for a JSON object.
-        EXPECT_EQ(body, (QJsonObject{{"model", "model-x"},
-                                     {"max_completion_tokens", 1024},
-                                     {"response_format", QJsonObject{{"type", "json_object"}}},
-                                     {"messages", QJsonArray{QJsonObject{{"role", "system"}, {"content", systemPrompt}},
-                                                             QJsonObject{{"role", "user"}, {"content", userMessage}}}}}));
         break;
       case LLMProvider::gemini:
         // The model is part of the path and does not appear in the body, which is why its
@@ -131,16 +153,78 @@
         EXPECT_EQ(request.path, "/v1beta/models/model-x:generateContent");
         EXPECT_EQ(request.header("x-goog-api-key"), kSecret.toUtf8());
         EXPECT_FALSE(request.hasHeader("Authorization"));
-        EXPECT_EQ(body,
-                  (QJsonObject{
-                      {"system_instruction", QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", systemPrompt}}}}}},
-                      {"contents", QJsonArray{QJsonObject{{"role", "user"},
-                                                          {"parts", QJsonArray{QJsonObject{{"text", userMessage}}}}}}},
-                      {"generationConfig", QJsonObject{{"responseMimeType", "application/json"}, {"maxOutputTokens", 1024}}}}));
         break;
     }
   }
   // A successful call is silent: it leaves no status report behind.
+  EXPECT_TRUE(reports.all().isEmpty());
+}
+
+// Each input is set alone and then all of them together, so a call that loses one fails in the
+// case of that name.
+TEST_F(ProviderCallTest, TranscriptSteeringPanelsAndQuietFlagReachEveryProvider) {
+  const QString hi = QStringLiteral("Them: hi");
+  const QString plainMessage = Prompt::userMessage(hi, {}, {}, false);
+  const struct {
+    const char* name;
+    QString transcript;
+    QStringList steering;
+    Prompt::CurrentPanels current;
+    bool quiet;
+  } cases[] = {
+      // Quotes, a backslash, line breaks and accents have to survive the JSON encoding.
+      {"transcript", QStringLiteral("Them: \"d\u00e9j\u00e0\" \\ vu?\nMe: yes\n"), {}, {}, false},
+      {"steering", hi, {QStringLiteral("shorter"), QStringLiteral("name the date")}, {}, false},
+      {"summary", hi, {}, {QStringLiteral("They greet."), {}, {}}, false},
+      {"highlights", hi, {}, {{}, QStringLiteral("\u2022 a greeting"), {}}, false},
+      {"advice", hi, {}, {{}, {}, QStringLiteral("\u2022 greet back")}, false},
+      {"quiet", hi, {}, {}, true},
+      {"all", QStringLiteral("Them: bye"), {QStringLiteral("shorter"), QStringLiteral("name the date")},
+       {QStringLiteral("They part."), QStringLiteral("\u2022 a farewell"), QStringLiteral("\u2022 wave")}, true},
+  };
+  for (LLMProvider provider : {LLMProvider::anthropic, LLMProvider::openai, LLMProvider::gemini}) {
+    FakeProvider server([provider](const RecordedRequest&) { return panelsReply(provider, QStringLiteral("S")); });
+    ASSERT_TRUE(server.ok());
+    server.serve(provider);
+    size_t sent = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(provider.rawValue().toStdString() + ": " + c.name);
+      steering = c.steering;
+      current = c.current;
+      quiet = c.quiet;
+      const QString message = Prompt::userMessage(c.transcript, c.steering, c.current, c.quiet);
+      // An input that left the message as it was would make the comparison below prove nothing.
+      EXPECT_NE(message, plainMessage);
+      EXPECT_TRUE(call(entryFor(provider), c.transcript).has_value());
+      ++sent;
+      ASSERT_EQ(server.requestCount(), sent);
+      EXPECT_EQ(json(server.requests().back().body), expectedBody(provider, Prompt::systemPrompt(persona), message));
+    }
+  }
+  EXPECT_TRUE(reports.all().isEmpty());
+}
+
+TEST_F(ProviderCallTest, PersonaIsSentUnchangedAndTheDefaultOneWhenNoneIsSet) {
+  const QString message = Prompt::userMessage(QStringLiteral("Them: hi"), {}, {}, false);
+  const QString defaultPrompt = Prompt::systemPrompt(Prompt::defaultPersona());
+  // Otherwise a call that sent no persona at all would look like one that sent the default.
+  ASSERT_NE(defaultPrompt, Prompt::systemPrompt(QString()));
+  persona = QStringLiteral("Persona: \"terse\", na\u00efve \\ kind.\n\n- no lists\n");
+  const std::function<QString()> readsMember = personaHook;
+  for (LLMProvider provider : {LLMProvider::anthropic, LLMProvider::openai, LLMProvider::gemini}) {
+    SCOPED_TRACE(provider.rawValue().toStdString());
+    FakeProvider server([provider](const RecordedRequest&) { return panelsReply(provider, QStringLiteral("S")); });
+    ASSERT_TRUE(server.ok());
+    server.serve(provider);
+    personaHook = readsMember;
+    EXPECT_TRUE(call(entryFor(provider)).has_value());
+    personaHook = nullptr;
+    EXPECT_TRUE(call(entryFor(provider)).has_value());
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(json(requests[0].body), expectedBody(provider, Prompt::systemPrompt(persona), message));
+    EXPECT_EQ(json(requests[1].body), expectedBody(provider, defaultPrompt, message));
+  }
   EXPECT_TRUE(reports.all().isEmpty());
 }
 
